Each tool bar button is described in the `Buttons` table, but two facts about it live elsewhere. The constructor has a switch that decides which buttons are kept as indicators, and `DefChildProc` has another that decides whether a command goes to the active document's window, its buffer or the parent window. Anyone adding or changing a button has to keep three places in agreement, and a forgotten case silently falls into a default. The table should state both facts for each of its buttons, with every command and indicator behaving exactly as it does today.

The `Buttons` table holds the command, position, width, picture names and kind of each button, and it reads as the full description of the tool bar. It is not complete, though. Which member keeps a button's pointer is decided by a switch on `b.command` in the constructor, and where a button's command goes is decided by a second switch on `command` in `DefChildProc`. Both switches repeat command numbers that the table already lists.

The awkward part is what happens when the three places disagree. Both switches end in a `default`. In the constructor it does nothing, so a button that should be kept as an indicator leaves its member unset. In `DefChildProc` it forwards to the parent window, so a new button meant for the active document would send its command to the frame instead. Neither mistake stops the build, and nothing in the table warns the person who adds the row.

I want both facts to be columns of the table. The first is a destination with three values: `ToParent`, `ToDocument` and `ToBuffer`. They match the three places that the comment at the top of the file already describes, so this gives names to an existing idea and adds no new concept. The second is a pointer to a data member of `TToolBar`, which is null for a button that no later method needs.

A pointer to member suits the indicator column because the fields to fill are `hangulButton`, `englishButton`, `statusButton` and `layoutButton`, all public members of type `TIcon*`. The table can stay `constexpr`, since the address of a data member is a constant expression. The constructor then needs one test and one assignment through `this->*b.indicator`. An index into an array of icons would also work, but it would mean changing the members that other code uses by name.

For the destination I considered a function pointer per row, so that each button would carry its own action. That is more machinery than eleven buttons need: four of them only forward to the document window and four only forward to the parent. A small enum says the same thing and keeps the actions readable in `DefChildProc`. I make it an unscoped enum, like `ButtonKind` whose values stand in the same rows, because the rows are already wide.

`DefChildProc` receives a command number and not a table entry, so it needs a lookup. `TargetOf` walks `Buttons` and returns the target of the matching row. A linear search over eleven entries, made once per button notification, costs nothing that matters. The important point is the number that has no row: today it reaches the `default` and is sent to `owner`, so `TargetOf` returns `ToParent` when it finds nothing. That keeps the present result for a notification from any other child.

I also put `ToParent` first in the enum, so that it has the value 0. If someone writes a row and leaves the target out, aggregate initialization gives it 0, and the command goes to the parent window, as an unlisted command does now. The indicator column has a default of `nullptr`, so the seven rows without an indicator can simply omit it.

The three buffer commands still differ in what they do, so a destination alone is not enough for them. `CM_LAYOUTBUTTON` calls `ToggleLayout`, while `CM_HANGULMODE` and `CM_ENGLISHMODE` set `hangulMode` to 1 and 0. I move those actions into `ApplyToBuffer`, which takes the buffer by reference. The null test, which is written twice today, is then written once in the `ToBuffer` case. The function keeps a switch with an empty `default`, because a plain `else` for the mode commands would make any future buffer button switch the document to English mode.

Take `CM_SAVEFILE` as an example. Under the present lines it matches one of the four document cases, and it is sent to `document` if that handle is not 0; with no document open it is dropped. Under the new lines `TargetOf` finds its row, returns `ToDocument`, and the same test on `document` follows. With `document` equal to 0 nothing is sent, and in particular the command does not fall through to the parent window.

Take `CM_HANGULMODE` next, with a buffer whose `hangulMode` is 0. Today the shared mode case compares the command with `CM_HANGULMODE` and stores 1. In the new form the row says `ToBuffer`, and `ApplyToBuffer` stores 1. `CM_ENGLISHMODE` stores 0 in both forms. With `buffer` null, both commands do nothing before and after. `CM_ABOUT` has a `ToParent` row and is sent to `owner` whether or not a document is open.

One property of the mode commands must survive the move: the tool bar's `lastHangulMode` is deliberately not updated when the command arrives, so that the next `FollowActiveDocument` still sees a difference and refreshes the mode buttons. `ApplyToBuffer` is a free function that receives only the buffer and the number, so it has no access to that member. I keep the comment explaining this in the `ToBuffer` case, where a reader might be tempted to set the field.

In the constructor the order of events stays the same. Each icon is made by `MakeWindow` and then stored if its row names a member, and the loop finishes before `hangulButton->pressed = 1` runs. That line dereferences the pointer without a test, so the four indicator rows have to stay in the table. The comment at the top already says that an entry is required for each; it now has to say as well that the table names the destination and the member.

The four locals at the start of `DefChildProc` can stay as they are. Moving each query into the one case that needs it would save a call to the frame, but it would change how often the frame is asked, and that has nothing to do with the duplication. The pictures, positions, widths and kinds in the rows also keep their values, so the bar should look the same.

Nothing in the header has to change, because the enum, the lookup and the buffer helper are local to this file. The frame calls `FollowActiveDocument` and `FollowLayoutChange`, and both keep working on the same four members. A test should pin down one command per destination with and without a document, a number that has no row reaching the parent window, and each of the four members pointing to the icon whose `command` belongs to it. That last check is the one that would catch a wrong member in a row, since two swapped pointers of the same type compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of picture buttons from a fixed table, routes their commands and keeps the
  * indicators in step with the active document. A command ends in one of three places: the active
- * document's window, its buffer, or the parent window. The constructor keeps pointers to the two
- * mode buttons, the status panel and the layout button; later methods use them without a null
- * test, so the table must keep an entry for each. The document is asked from the frame on each
+ * document's window, its buffer, or the parent window; the table names the place. The constructor
+ * keeps pointers to the two mode buttons, the status panel and the layout button in the members
+ * that the table names; later methods use them without a null test, so the table must keep an
+ * entry for each. The document is asked from the frame on each
  * call and not stored, while lastHangulMode remembers the mode last shown.
  */
 #include "shell/ToolBar.h"
@@ -15,6 +16,13 @@
 #include "shell/ShellCommands.h"
 
 namespace {
+
+// Where the command of a button ends.
+enum CommandTarget {
+    ToParent,   // the parent window, document or not
+    ToDocument, // the active document's window
+    ToBuffer,   // the active document's buffer, changed by ApplyToBuffer
+};
 
 // The status panel is 150 pixels wide, not 125, and the two buttons after it
 // sit 25 pixels further right: its 17 characters of 8 pixels from x = 10
@@ -26,23 +34,53 @@
     const char* pressedName;
     const char* releasedName;
     ButtonKind kind;
+    CommandTarget target;
+    // The tool bar member that keeps the button, null when no later method needs it.
+    TIcon* TToolBar::*indicator = nullptr;
 };
 
 // clang-format off
 constexpr ButtonEntry Buttons[] = {
-    {CM_NEWWINDOW,    10,  25, "",           "NEWFILE",    PushButton},
-    {CM_OPENFILE,     40,  25, "OPENFILE",   "OPENFILE",   PushButton},
-    {CM_SAVEFILE,     70,  25, "FILESAVE",   "FILESAVE",   PushButton},
-    {CM_SAVEFILEAS,   96,  25, "FILESAVEAS", "FILESAVEAS", PushButton},
-    {CM_SRCCODE,      140, 25, "SRCCODEBMP", "SRCCODEBMP", PushButton},
-    {CM_DESTCODE,     170, 25, "DSTCODEBMP", "DSTCODEBMP", PushButton},
-    {CM_HANGULMODE,   220, 25, "HAN2",       "HAN",        RadioButton},
-    {CM_ENGLISHMODE,  250, 25, "ENG2",       "ENG",        RadioButton},
-    {CM_STATUSBOX,    280, 150, "",          "",           PushButton},
-    {CM_LAYOUTBUTTON, 435, 25, "HAN3BEOL",   "HAN2BEOL",   ToggleButton},
-    {CM_ABOUT,        475, 25, "EYEABOUT",   "EYEABOUT",   PushButton},
+    {CM_NEWWINDOW,    10,  25, "",           "NEWFILE",    PushButton,   ToParent},
+    {CM_OPENFILE,     40,  25, "OPENFILE",   "OPENFILE",   PushButton,   ToParent},
+    {CM_SAVEFILE,     70,  25, "FILESAVE",   "FILESAVE",   PushButton,   ToDocument},
+    {CM_SAVEFILEAS,   96,  25, "FILESAVEAS", "FILESAVEAS", PushButton,   ToDocument},
+    {CM_SRCCODE,      140, 25, "SRCCODEBMP", "SRCCODEBMP", PushButton,   ToParent},
+    {CM_DESTCODE,     170, 25, "DSTCODEBMP", "DSTCODEBMP", PushButton,   ToDocument},
+    {CM_HANGULMODE,   220, 25, "HAN2",       "HAN",        RadioButton,  ToBuffer,   &TToolBar::hangulButton},
+    {CM_ENGLISHMODE,  250, 25, "ENG2",       "ENG",        RadioButton,  ToBuffer,   &TToolBar::englishButton},
+    {CM_STATUSBOX,    280, 150, "",          "",           PushButton,   ToDocument, &TToolBar::statusButton},
+    {CM_LAYOUTBUTTON, 435, 25, "HAN3BEOL",   "HAN2BEOL",   ToggleButton, ToBuffer,   &TToolBar::layoutButton},
+    {CM_ABOUT,        475, 25, "EYEABOUT",   "EYEABOUT",   PushButton,   ToParent},
 };
 // clang-format on
+
+// A number without an entry in the table goes to the parent window.
+CommandTarget TargetOf(UINT command) {
+    for (const ButtonEntry& b : Buttons) {
+        if (b.command == command) {
+            return b.target;
+        }
+    }
+    return ToParent;
+}
+
+// Carries out a command whose target is ToBuffer.
+void ApplyToBuffer(TEditBuffer& buffer, UINT command) {
+    switch (command) {
+    case CM_LAYOUTBUTTON:
+        ToggleLayout(buffer);
+        break;
+    case CM_HANGULMODE:
+        buffer.hangulMode = 1;
+        break;
+    case CM_ENGLISHMODE:
+        buffer.hangulMode = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,21 +95,8 @@
     for (const ButtonEntry& b : Buttons) {
         TIcon* icon =
             MakeWindow<TIcon>(this, b.command, b.x, b.width, b.pressedName, b.releasedName, b.kind);
-        switch (b.command) {
-        case CM_HANGULMODE:
-            hangulButton = icon;
-            break;
-        case CM_ENGLISHMODE:
-            englishButton = icon;
-            break;
-        case CM_STATUSBOX:
-            statusButton = icon;
-            break;
-        case CM_LAYOUTBUTTON:
-            layoutButton = icon;
-            break;
-        default:
-            break;
+        if (b.indicator != nullptr) {
+            this->*b.indicator = icon;
         }
     }
     // Matches the starting lastHangulMode of 1. FollowActiveDocument acts on the mode buttons only
@@ -108,30 +133,21 @@
     const HWND document = frame.ActiveDocumentWindow();
     TEditBuffer* buffer = frame.ActiveDocumentBuffer();
     const HWND owner = Parent != nullptr ? Parent->HWindow : 0;
-    switch (command) {
-    case CM_DESTCODE:
-    case CM_STATUSBOX:
-    case CM_SAVEFILE:
-    case CM_SAVEFILEAS:
+    switch (TargetOf(command)) {
+    case ToDocument:
         // With no document open these commands are dropped and do not go to the frame.
         if (document != 0) {
             SendMessage(document, WM_COMMAND, static_cast<WPARAM>(command), 0);
         }
         break;
-    case CM_LAYOUTBUTTON:
+    case ToBuffer:
         if (buffer != nullptr) {
-            ToggleLayout(*buffer);
-        }
-        break;
-    case CM_HANGULMODE:
-    case CM_ENGLISHMODE:
-        if (buffer != nullptr) {
-            // lastHangulMode is left alone here, so the next FollowActiveDocument still sees the
-            // change and updates the mode buttons.
-            buffer->hangulMode = command == CM_HANGULMODE ? 1 : 0;
-        }
-        break;
-    default:
+            // lastHangulMode is left alone here, so the next FollowActiveDocument still sees a
+            // change of mode and updates the mode buttons.
+            ApplyToBuffer(*buffer, command);
+        }
+        break;
+    case ToParent:
         // New, open, source code and about reach this case, which is why they work with no
         // document open.
         SendMessage(owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
